The level flow registration list writes each script class twice, once as a type and once as a string, and nothing ties the two together. A wrong letter case, or a string copied from the neighbouring entry, still compiles and registers the class under the wrong name. Scene files look classes up by exact name, so such a slip only shows once the game runs.

Make a mismatch impossible for the classes with plain ASCII names. `Zamanlayıcı` may keep its hand-written string. The registered names and their order must stay exactly as they are.

Each entry in `registerLevelflowScripts` has the form `r.add<T>("T")`, so the class name appears once as a template argument and once as a string literal. The comment above the function states the rule that the string is spelled exactly like the C++ name, letter case included. The compiler never checks that rule, because `add` takes any `std::string_view`, and to the compiler the type and the text are unrelated.

The list makes a slip easy. It contains lower-case classes such as `trigger`, `lever`, `thetime`, `passtrigger` and `booktrigger` beside capitalised ones such as `TriggerOpen` and `TriggerTexter`. It also contains near twins: `PortalTrigger`, `PortalTrigger_2` and `PortalEnter_2`, or `PasswordController` and `PasswordController1`. Someone who adds a class by copying a neighbouring entry has two places to change, and forgetting the second one produces no diagnostic. Since the registry's lookup is exact and case-sensitive, a scene that uses the correct name would then fail to find its class, and that only shows at run time.

Two examples show what can go wrong today. If the lever entry read `r.add<lever>("Lever")`, it would compile, and the class would be known as `Lever` while `lever` would be unknown. If the entry for `PortalEnter_2` read `r.add<PortalEnter_2>("PortalTrigger_2")`, it would also compile, and two entries would claim one name. How the registry treats a repeated name still has to be checked, but no outcome there gives levels the `PortalEnter_2` they ask for.

The cure is to write the name once and derive the other form from it. In C++ the tool that turns an identifier into its own spelling is the preprocessor's `#` operator, so I use a small macro, `DUSK_ADD_SCRIPT(registry, Class)`, which expands to a call of the same `add` with `dusk::game::Class` as the type and `#Class` as the text. `DUSK_ADD_SCRIPT(r, lever)` therefore produces `add<dusk::game::lever>("lever")`, which is the call made now. The slip `DUSK_ADD_SCRIPT(r, Lever)` names a type that `dusk::game` does not have, so the build stops at that line.

I considered keeping both spellings and comparing them in a `static_assert`. That would catch the same mistakes, but it would still need the stringized identifier to compare against, and every entry would go on carrying a redundant literal. I also considered extracting the name from the type inside a template. The language has no standard way to do that, and parsing a compiler-specific function signature is fragile. Giving each class its own name constant would touch every script header, which is far more than this problem deserves.

Putting `dusk::game::` inside the macro matters as much as the `#`. If the macro used the type unqualified, someone could write `game::Portal`, and the registered text would become `game::Portal` without any complaint. With the prefix built in, that argument expands to `dusk::game::game::Portal`, which does not compile. It also means that the using directive has no remaining purpose, so I drop it together with the sentence in the function's comment that justifies it.

`Zamanlayıcı` is the one entry that I leave outside the macro. Its name contains the dotless ı, and I do not want a registered name to depend on how each compiler spells a non-ASCII identifier when it stringizes it. An explicit literal keeps that question out of the picture, and the existing comment already warns about the file's encoding. The entry now needs `dusk::game::` written in front of the type because the directive is gone, and I extend its comment so that nobody converts it later for the sake of uniformity.

The macro should not leak beyond this list. I define it just before the function and undefine it right after. It takes the registry as a parameter instead of silently relying on a local variable called `r`, so each entry still shows which object it acts on. If the other script folders want the same protection, a shared version in a header is probably the right home, but that is a separate decision.

Nothing changes for the program itself. `registerGameScripts` still calls `registerLevelflowScripts(r)` with the same signature. The order of registration is significant, because it fixes the order of anything that walks the registry, so I convert the entries in place and move none of them. The comments between them, which explain why twins such as `SkyboxChanger` and `SkyboxChanger1` both exist, remain true and stay where they are.

There is one limit to the guarantee. The macro ensures that a name matches its class, but it cannot tell that a class has been left out, nor that the same class is entered twice. The comment above the function therefore keeps its reminder that a new script needs both its header and a line in the list. The `#` operator also uses the argument exactly as it is typed, without expanding it, so an unrelated macro that happened to share a class name could not alter the registered text.

A test should pin down the outcome, not the macro. After registration it can walk `classes()` and compare the names of this folder's entries with an expected sequence, from `EnterPortal` to `openportalwithbtn`, which covers both spelling and order. It is worth checking `trigger` and `lever` in lower case, and the bytes of `Zamanlayıcı`, since that string is still written by hand. The mismatch itself cannot be an ordinary run-time test, because such an entry no longer builds.

@@ -40,65 +40,71 @@
 
 namespace dusk::app {
 
+// Registers `dusk::game::Class` under its own spelling, so that the type and the name cannot
+// differ. `Class` has to be the bare class name: the namespace is added here, and a qualified
+// argument does not compile.
+#define DUSK_ADD_SCRIPT(registry, Class) (registry).add<dusk::game::Class>(#Class)
+
 // Adds each of the subsystem's classes to `r` under a string spelled exactly like its C++ name,
 // letter case included, so `trigger` and `lever` stay in lower case. A new script needs both its
-// header among the includes and a line here. The using directive is needed because the classes
-// live in `dusk::game`, while this function is in `dusk::app`.
+// header among the includes and a line here.
 void registerLevelflowScripts(engine::Registry& r) {
-    using namespace dusk::game;
     // Level exits, portals and endings.
-    r.add<EnterPortal>("EnterPortal");
+    DUSK_ADD_SCRIPT(r, EnterPortal);
     // Acts on any collider, whereas the three classes after it test for the player's tag first.
-    r.add<Portal>("Portal");
-    r.add<PortalTrigger>("PortalTrigger");
+    DUSK_ADD_SCRIPT(r, Portal);
+    DUSK_ADD_SCRIPT(r, PortalTrigger);
     // Has the same fields and steps as `PortalTrigger`, but levels use both names, so neither
     // entry can replace the other.
-    r.add<PortalEnter_2>("PortalEnter_2");
-    r.add<PortalTrigger_2>("PortalTrigger_2");
-    r.add<FinishTrigger>("FinishTrigger");
-    r.add<EndInTrigger>("EndInTrigger");
-    r.add<ToStation>("ToStation");
+    DUSK_ADD_SCRIPT(r, PortalEnter_2);
+    DUSK_ADD_SCRIPT(r, PortalTrigger_2);
+    DUSK_ADD_SCRIPT(r, FinishTrigger);
+    DUSK_ADD_SCRIPT(r, EndInTrigger);
+    DUSK_ADD_SCRIPT(r, ToStation);
     // Counts as an exit because its countdown, started by a button action, ends in a scene load.
-    r.add<GetInCar>("GetInCar");
-    r.add<trigger>("trigger");
+    DUSK_ADD_SCRIPT(r, GetInCar);
+    DUSK_ADD_SCRIPT(r, trigger);
     // Timed texts, dialogs and hints.
-    r.add<TriggerTexter>("TriggerTexter");
-    r.add<Dialog>("Dialog");
-    r.add<Choice>("Choice");
+    DUSK_ADD_SCRIPT(r, TriggerTexter);
+    DUSK_ADD_SCRIPT(r, Dialog);
+    DUSK_ADD_SCRIPT(r, Choice);
     // Listed with the texts, though its second countdown loads a scene and so leaves the level.
-    r.add<TextDeleter>("TextDeleter");
-    r.add<TextVisibler>("TextVisibler");
-    r.add<CarTextVisibler>("CarTextVisibler");
-    r.add<UIOpen>("UIOpen");
-    r.add<Tip>("Tip");
-    r.add<TriggerOpen>("TriggerOpen");
-    r.add<DestroyAfterAWhile>("DestroyAfterAWhile");
+    DUSK_ADD_SCRIPT(r, TextDeleter);
+    DUSK_ADD_SCRIPT(r, TextVisibler);
+    DUSK_ADD_SCRIPT(r, CarTextVisibler);
+    DUSK_ADD_SCRIPT(r, UIOpen);
+    DUSK_ADD_SCRIPT(r, Tip);
+    DUSK_ADD_SCRIPT(r, TriggerOpen);
+    DUSK_ADD_SCRIPT(r, DestroyAfterAWhile);
     // Clocks, the lever and the level-end panel.
-    r.add<Timer>("Timer");
+    DUSK_ADD_SCRIPT(r, Timer);
     // The dotless ı is not ASCII, so saving this file in another encoding would change the bytes
-    // of the registered name.
-    r.add<Zamanlayıcı>("Zamanlayıcı");
-    r.add<thetime>("thetime");
-    r.add<lever>("lever");
+    // of the registered name. The name is written out, without the macro, so that it does not
+    // depend on how a compiler turns such an identifier into a string.
+    r.add<dusk::game::Zamanlayıcı>("Zamanlayıcı");
+    DUSK_ADD_SCRIPT(r, thetime);
+    DUSK_ADD_SCRIPT(r, lever);
     // Day and night, birdsong and music.
-    r.add<SkyboxChanger>("SkyboxChanger");
+    DUSK_ADD_SCRIPT(r, SkyboxChanger);
     // Partner of `SkyboxChanger`: each switches `Trigger_1` and `Trigger_2` the opposite way, so
     // night and day can alternate.
-    r.add<SkyboxChanger1>("SkyboxChanger1");
-    r.add<OnTriggerEnterStatus>("OnTriggerEnterStatus");
-    r.add<MusicController>("MusicController");
+    DUSK_ADD_SCRIPT(r, SkyboxChanger1);
+    DUSK_ADD_SCRIPT(r, OnTriggerEnterStatus);
+    DUSK_ADD_SCRIPT(r, MusicController);
     // Code panels, the book and the other story props.
-    r.add<passtrigger>("passtrigger");
-    r.add<PasswordController>("PasswordController");
+    DUSK_ADD_SCRIPT(r, passtrigger);
+    DUSK_ADD_SCRIPT(r, PasswordController);
     // Runs the same shared check as `PasswordController`, with three more objects to switch on
     // success.
-    r.add<PasswordController1>("PasswordController1");
-    r.add<booktrigger>("booktrigger");
-    r.add<ControlPanel>("ControlPanel");
-    r.add<TrySleep>("TrySleep");
+    DUSK_ADD_SCRIPT(r, PasswordController1);
+    DUSK_ADD_SCRIPT(r, booktrigger);
+    DUSK_ADD_SCRIPT(r, ControlPanel);
+    DUSK_ADD_SCRIPT(r, TrySleep);
     // Entering its volume only offers a button; the portal itself waits for the `PortalOpen`
     // action.
-    r.add<openportalwithbtn>("openportalwithbtn");
+    DUSK_ADD_SCRIPT(r, openportalwithbtn);
 }
 
+#undef DUSK_ADD_SCRIPT
+
 }  // namespace dusk::app
